Reading back the count state file and the batch journal does far more work than the text needs. Each line is split into a new list of strings, one per field, even for flags, numbers and tags that are only compared or parsed. Several finished records are then copied again when they are stored. A journal can hold a batch of a hundred thousand downloads, and it is read exactly when an interrupted run has to be completed. Make both loads split lines without building a string per field, and store records without a second copy. Accepted files, loaded values and damage reports must stay the same.

Both loaders walk over the lines of a text that is already in memory and call Fields on each one. Fields builds a new std::vector<std::string>, and Unescape builds a new string for every field, one push_back at a time. When the loop body ends, the vector and whatever is left of its strings are thrown away, and the next line starts again from nothing. The cost is therefore proportional to the number of fields, not to the data that is kept.

Most of those strings are never kept. The tag in f[0] is only compared with names such as "begun" or "list", the flags are only compared with "1", and the numbers go straight into Number, which passes two pointers to std::from_chars. In a "d" line of format 2, only the fourth and fifth of the fields counted from zero end up in the entry. The other four exist only to be looked at once.

The records add copies of their own. A "dl" line of format 1 is parsed into a LeftDownload, which copies the field strings, and push_back(entry) then copies the whole record again into journal->entries. The "log" and "left" records of the state file go the same way, and so does an Install, whose entries vector is copied when it joins journal->installs. The "d" branch already moves its entry, so the file has a precedent for avoiding this.

The natural fix is to let the fields be std::string_view values into the line. The loaders already work with lines as views, because CompleteLines returns std::string_view values over text, and text is a local of each loader that outlives the loop. A view into a line is therefore safe for as long as the loop body uses it, and everything that must survive is assigned to a std::string of the record.

Escapes are the one reason a plain view is not enough. A field written with a backslash and a letter differs from its bytes on disk, so its real text has to be stored somewhere. This is not a rare case, since a DOS path contains backslashes and each of them is escaped. A solution that is fast only when nothing is escaped, and that allocates a fresh string otherwise, would leave "left" and "dl" lines with DOS paths paying on every line.

So I introduce a small class, LineFields, which holds the vector of views and one string for unescaped text. Each loader makes one object before its loop and calls Split for every line. Split clears both members, which in practice keeps their capacity, so after a few lines the splitting itself needs no further allocation unless a longer line comes along. It offers size() and operator[], so the conditions in the loaders read as they do today.

The danger in sharing one string is that it could reallocate while earlier views point into it. Split prevents this by reserving line.size() characters before the first view is taken, whenever the line has a backslash at all. Unescaping never yields more characters than it reads, and the fields together are no longer than the line, so the string cannot outgrow that room. I considered a std::deque<std::string>, whose elements stay in place, but that brings back a string per escaped field.

The unescaping rules have to stay exactly as they are, including the tolerant ones. A backslash at the very end of a field is kept, and a backslash before an unknown letter yields that letter. I keep the loop and its switch, and only let the function append to a given string instead of returning a new one. Under the name AppendUnescaped, its signature says what it now does.

Take a format 2 line with the fields d, 0, 1, 0, 12:30:05 and GAME.ZIP. Today Fields makes six strings in a vector that grows as they arrive, and the last two are moved into the entry. With LineFields there is no backslash in the line, so Split records six views and makes no string. Number reads 0 from the fourth field, and the entry's log_time and file_name are assigned "12:30:05" and "GAME.ZIP". The entry is the same in both cases.

Now take a list line whose third field is C:\\FILES\\FILES.BBS on disk, with the number 0 in the second. The line is 27 characters long, so Split reserves at least 27. The first two fields contain no backslash and stay views into the line, while the third is unescaped to the 18 characters C:\FILES\FILES.BBS and viewed in the shared string. The loader then builds the element of lists from that view. Today the same 18 characters come from Unescape and are moved into lists.

Number, ParseLog and ParseDownload need only new parameter types. Number uses only data() and size(), which std::string_view provides, and it never relied on a terminating zero because it passes the end pointer. An empty field still fails, since std::from_chars finds no digits in an empty range. The assignments in the two parsers, such as log->path = f[6], work from a view just as they do from a string. The members of CountedDownload are probably all plain std::string, as the moves from f[4] and f[5] into two of them suggest.

In the loaders, moves from f have to go, because a view owns nothing that could be moved. The list path is constructed in place with emplace_back, and caller, log_time and file_name are plain assignments. The record copies become moves. For an "inst" line I also reserve f.size() - 3 entries, which cannot underflow because the branch requires at least three fields. Such a line can name thousands of entries, so growing that vector step by step is avoidable work.

I leave the order of the branches, every size check and every call to Damaged alone. A "left" or "dl" record that fails to parse is still stored before the loader returns the damage status, and a "d" record that fails is still left out, so even the partial contents after a failure are unchanged. Nothing changes in how files are written, so a journal or state file left behind by an earlier run loads as before. Recovery loads both files when a run starts, and the log scan loads the state, so none of those callers has to be touched.

The existing round trips through SaveCountState and CountJournal::Begin probably cover the ordinary lines already. A test worth having puts several escaped fields on one line, for example a left download whose list path, caller and file name each contain a backslash or a tab, and checks all three after loading. That pins down that earlier views survive later unescaping. A second one should load an escaped line followed by a shorter plain one, to show that nothing from the first line leaks into the second.

@@ -176,41 +176,69 @@
   return WriteEscapedAtLength(text, out);
 }
 
-std::string Unescape(std::string_view text) {
-  std::string out;
+// Appends a field as WriteEscaped() wrote it to *out, its escapes undone:
+// never more characters than `text` has.
+void AppendUnescaped(std::string_view text, std::string* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
+      out->push_back(text[i]);
       continue;
     }
     switch (text[++i]) {
       case 't':
-        out.push_back('\t');
+        out->push_back('\t');
         break;
       case 'r':
-        out.push_back('\r');
+        out->push_back('\r');
         break;
       case 'n':
-        out.push_back('\n');
+        out->push_back('\n');
         break;
       default:
-        out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(Unescape(line.substr(start, tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return fields;
-}
+        out->push_back(text[i]);
+    }
+  }
+}
+
+// The fields of one line, as views: a field with nothing escaped is viewed
+// where it lies in the line, any other in a text kept here. One object
+// serves all the lines of a file, its room staying from line to line: a
+// journal of a hundred thousand downloads is split without a string for
+// each field.
+class LineFields {
+ public:
+  // Splits `line`, whose text must stay in place while the fields are used.
+  // The fields of the line split before are gone.
+  void Split(std::string_view line) {
+    fields_.clear();
+    unescaped_.clear();
+    const bool escaped = line.find('\\') != std::string_view::npos;
+    // Room for all the line can hold, made before the first field is
+    // viewed: the text then never moves away under a view.
+    if (escaped) unescaped_.reserve(line.size());
+    size_t start = 0;
+    while (true) {
+      const size_t tab = line.find('\t', start);
+      const std::string_view field = line.substr(start, tab - start);
+      fields_.push_back(escaped ? Unescaped(field) : field);
+      if (tab == std::string_view::npos) break;
+      start = tab + 1;
+    }
+  }
+  size_t size() const { return fields_.size(); }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::string_view Unescaped(std::string_view field) {
+    if (field.find('\\') == std::string_view::npos) return field;
+    const size_t old_size = unescaped_.size();
+    AppendUnescaped(field, &unescaped_);
+    return std::string_view(unescaped_).substr(old_size);
+  }
+
+  std::vector<std::string_view> fields_;
+  std::string unescaped_;  // the fields that held escapes, end to end
+};
 
 // The complete lines of a text: a last line without its line end is left
 // out (a record that was being appended when the run ended).
@@ -225,7 +253,7 @@
 }
 
 template <typename T>
-bool Number(const std::string& text, T* value) {
+bool Number(std::string_view text, T* value) {
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
@@ -263,7 +291,7 @@
                std::to_string(log.tail_hash), log.path});
 }
 
-bool ParseLog(const std::vector<std::string>& f, LogPosition* log) {
+bool ParseLog(const LineFields& f, LogPosition* log) {
   return f.size() == 7 && Number(f[1], &log->device) &&
          Number(f[2], &log->inode) && Number(f[3], &log->offset) &&
          Number(f[4], &log->lines) && Number(f[5], &log->tail_hash) &&
@@ -459,7 +487,7 @@
       d.download.file_name, d.download.is_bbs_download, d.logged};
 }
 
-bool ParseDownload(const std::vector<std::string>& f, LeftDownload* d) {
+bool ParseDownload(const LineFields& f, LeftDownload* d) {
   if (f.size() != 7) return false;
   d->logged = f[1] == "1";
   d->download.is_bbs_download = f[2] == "1";
@@ -592,19 +620,20 @@
   if (lines.empty() || lines.front() != kStateHeader || lines.back() != "end") {
     return Damaged(kCountStateName);
   }
+  LineFields f;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> f = Fields(lines[i]);
+    f.Split(lines[i]);
     bool good = false;
     if (f[0] == "seq") {
       good = f.size() == 2 && Number(f[1], &state->sequence);
     } else if (f[0] == "log") {
       LogPosition log;
       good = ParseLog(f, &log);
-      state->logs.push_back(log);
+      state->logs.push_back(std::move(log));
     } else if (f[0] == "left") {
       LeftDownload left;
       good = ParseDownload(f, &left);
-      state->left.push_back(left);
+      state->left.push_back(std::move(left));
     }
     if (!good) return Damaged(kCountStateName);
   }
@@ -640,20 +669,23 @@
   std::string caller;
   bool named_caller = false;
   bool begun = false;
+  LineFields f;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f = Fields(lines[i]);
+    f.Split(lines[i]);
     bool good = true;
     if (f[0] == "begun") {
       begun = true;
     } else if (begun && f[0] == "inst" && f.size() >= 3) {
       CountJournalData::Install install;
       good = Number(f[1], &install.device) && Number(f[2], &install.inode);
+      // A list of a batch may have thousands of entries.
+      install.entries.reserve(f.size() - 3);
       for (size_t e = 3; good && e < f.size(); ++e) {
         uint32_t entry = 0;
         good = Number(f[e], &entry) && entry < journal->entries.size();
         install.entries.push_back(entry);
       }
-      journal->installs.push_back(install);
+      journal->installs.push_back(std::move(install));
     } else if (begun && f[0] == "shown" && f.size() == 2) {
       uint32_t shown = 0;
       good = Number(f[1], &shown);
@@ -673,14 +705,14 @@
     } else if (format1 && f[0] == "dl") {
       LeftDownload entry;
       good = ParseDownload(f, &entry);
-      journal->entries.push_back(entry);
+      journal->entries.push_back(std::move(entry));
     } else if (!format1 && f[0] == "list" && f.size() == 3) {
       // Lists are numbered in the order they are named, from 0.
       uint32_t number = 0;
       good = Number(f[1], &number) && number == lists.size();
-      lists.push_back(std::move(f[2]));
+      lists.emplace_back(f[2]);
     } else if (!format1 && f[0] == "caller" && f.size() == 2) {
-      caller = std::move(f[1]);
+      caller = f[1];
       named_caller = true;
     } else if (!format1 && f[0] == "d" && f.size() == 6) {
       uint32_t list = 0;
@@ -691,8 +723,8 @@
         entry.download.is_bbs_download = f[2] == "1";
         entry.list_path = lists[list];
         entry.download.caller_name = caller;
-        entry.download.log_time = std::move(f[4]);
-        entry.download.file_name = std::move(f[5]);
+        entry.download.log_time = f[4];
+        entry.download.file_name = f[5];
         journal->entries.push_back(std::move(entry));
       }
     } else {
